Simplify how `record_migration_item` judges the source of a new item. Today its transaction body holds the catalogue lookup, the query for already recorded keys and the loop that compares their order, all inline between the replay checks and the count check. The source rule should read as one named step, so the order of the checks is easy to follow. Results, error messages and check order must stay as they are.

Once the lookup by id has found nothing, `record_migration_item` looks up the role of `row.source_key`, refuses an unknown key, reads the keys the run already holds, and walks them to make sure each one comes earlier in the catalogue. Only then does it compare the item count with `run.source_count`. The neighbouring checks take one or two lines each, while this one brings its own query, loop and second role lookup. `role` is needed only for this rule, yet it stays in scope for the rest of the body. The logic is correct, but a reader has to work through the loop to see which check comes next.

I will move the whole rule into a helper, `check_item_source`, in the anonymous namespace beside `invalid`. It takes the connection, the run id and the source key, and returns `StoreResult<void>`. The transaction body then calls it through `VL_TRY`, which hands any error on just as it already does for the other store calls. The helper needs nothing else from the item or the run, so its signature shows exactly what the rule depends on. The catalogue lookup belongs in it because the comparison cannot be made without the new key's index.

I considered comparing the new key only with the last recorded one, which would remove the loop. That would rely on the order in which `SELECT_ITEM_SOURCE_KEYS` returns its rows, and it would no longer notice an unknown key among the earlier rows. Checking every recorded key is cheap for a catalogue of twelve sources, so I keep the loop as it is. I also leave the count check outside the helper, because it concerns the run's capacity and not the source.

Two inputs show that behaviour is preserved. Suppose the run holds one item whose source has index 2, and the new item's source has index 1. The present loop finds 2 >= 1 and returns the conflict `migration_item_source_order_conflict`; the helper makes the same comparison, and `VL_TRY` returns the same error. If the new source has index 3 instead, 2 >= 3 is false, so the loop finishes without a refusal and the count is checked next, both before and after. A key outside the catalogue still gives `migration item source is invalid` before any recorded key is read, and a failure of the query still passes through `lift`.

The call has to stand exactly where the inline code stands, after the id lookup and before the count. A run that is already full and is offered an out-of-order source must still report the order conflict and not `migration_item_replay_mismatch`. The existing tests already record items in and out of catalogue order, and they should pass untouched. The case most worth pinning down is that full run, since it is the one that would expose a swapped order of checks. No declaration outside the anonymous namespace changes, so callers are unaffected.

@@ -17,6 +17,22 @@
 constexpr std::string_view PENDING = "PENDING";
 
 StoreError invalid(std::string_view message) { return StoreError::make(StoreErrorKind::Validation, message); }
+
+// Whether the run may take a new item for `source_key`: the key must be one of the catalogue, and
+// items are recorded in strictly increasing catalogue order, so a source may be left out, but none
+// may come in behind a later one.
+StoreResult<void> check_item_source(Connection& db, std::string_view run_id, std::string_view source_key) {
+  auto role = legacy_source_role(source_key);
+  if (!role) return std::unexpected(invalid("migration item source is invalid"));
+  auto recorded = VL_TRY(lift(db.query_all(migration_sql::SELECT_ITEM_SOURCE_KEYS, {text(run_id)}, map_text)));
+  for (const std::string& key : recorded) {
+    auto earlier = legacy_source_role(key);
+    if (!earlier || earlier->index >= role->index) {
+      return std::unexpected(migration_conflict("migration_item_source_order_conflict"));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,17 +119,7 @@
     auto by_id = VL_TRY(select_migration_item(db, owner_id, row.id));
     if (by_id) return std::unexpected(migration_conflict("migration_item_replay_mismatch"));
 
-    auto role = legacy_source_role(row.source_key);
-    if (!role) return std::unexpected(invalid("migration item source is invalid"));
-    // Items are recorded in strictly increasing catalogue order: a source may be left out, but
-    // none may come in behind a later one.
-    auto recorded = VL_TRY(lift(db.query_all(migration_sql::SELECT_ITEM_SOURCE_KEYS, {text(row.run_id)}, map_text)));
-    for (const std::string& key : recorded) {
-      auto earlier = legacy_source_role(key);
-      if (!earlier || earlier->index >= role->index) {
-        return std::unexpected(migration_conflict("migration_item_source_order_conflict"));
-      }
-    }
+    VL_TRY(check_item_source(db, row.run_id, row.source_key));
     auto count = VL_TRY(lift(count_migration_items(db, row.run_id)));
     if (count >= run.source_count) return std::unexpected(migration_conflict("migration_item_replay_mismatch"));
 
